The log window saves a readout in two ways, as log data and as a table, but the test for failing saves only presses the log data button. A table save that damaged the old file, or wrongly marked the readout as saved, would pass there. Please have failed saves, dismissed file dialogs and the absence of questions after a successful save checked for both buttons. Also check that one readout can be saved as a table and then as log data, that a list without records gives a table with only its header row, and that the save offered on closing is for log data.

The readout exists only in the window until it is saved, and the comment above `aFailedSaveKeepsTheOldFileAndTheReadoutUnsaved` says so. That makes the failure path the most valuable one to test, because a mistake there loses data that takes a full readout to get back. The loop in that test goes through `saveFaults()`, but it always calls `form.btnSaveClick()`. The window also has `btnSaveTable()`, which writes the same records in another format, and this loop never reaches it.

`Logdata.h` declares one `saveReadout` that takes a `LogReadout::Format`, so both buttons probably share the dialog, the write and the error message. That is a reason to expect the table to behave correctly today, but not a reason to leave it untested. The state a save touches, `notSaved_`, decides whether the user is asked before the readout is thrown away. If the two handlers ever diverge, nothing in the failure test would notice.

Take the fault that makes the first write fail with the disk-full error. Under the present lines it strikes only the log data save, so the test shows that "yesterday's readout" survives in `daily.csv` for that format alone. With the new lines the same fault strikes twice, once in a row where `asTable` is false and once where it is true. The second run demands the same message, the same untouched file and the same unsaved readout for the table.

I use Qt Test's data rows for this instead of a second loop inside the test. `theLineDisappearsDuringAReadout` already uses a `_data` slot, so the style is known here. Each row gets a fresh `Station`, so what one format leaves behind cannot help or hurt the other. A failure also names its row, "save log data" or "save as table", which tells the reader straight away which button broke.

Three tests need the same two rows, so the column and the rows belong in one function, `bothSaveButtons()`, in the anonymous namespace. The choice between the buttons goes into `Station::clickSave`, next to `select`, which is the same sort of user action. It calls `click()` on the real button, so the connection from the button to its handler is tested as well. A direct call of `btnSaveClick()` skips that connection.

The two filter texts currently stand as literals, one in each success test. The new checks have to tell which dialog came up, and the filter is what differs: "Comma separated" for log data and "Table for spreadsheets, UTF-8" for the table. I move both strings to the constants `LogFilter` and `TableFilter` beside `NotSaved`. The existing comparisons keep exactly the same expected values.

The failure loop also compares the filter of the last dialog with the one the row expects. Without that check, a table button wired by mistake to the log data save would pass the table row, because every other expectation in the loop is the same for both formats. The filter check is what makes the second row mean something.

A dismissed dialog is a different outcome from a failed write. The declaration of `saveReadout` says it returns true both when the save succeeded and when the dialog was cancelled, so a careless caller could treat a cancelled dialog as a save. `ScriptedMessageBoxes` returns an empty name once its `files` list is exhausted, so simply not scripting a file gives the cancelled case. The test then wants one dialog, no message box, an empty folder, unchanged window text and `notSaved()` still true. Closing must ask the `NotSaved` question.

A successful save needs the opposite check. Once either file is written, reading again must ask nothing, and the new readout must count as unsaved in its turn. After that one is saved too, closing must ask nothing. I clear `shown` after each save, because the window reports where the file went and that message is not a question. The "Event log" suits this case, since it ends at its first record and so costs little time.

The two formats can also affect each other. Saving the table must not change the lines held for the log file, so one test saves a "Daily log" readout as a table first and as log data second. The window text must be the same after the table save. The second file must equal `expectedDailyFile()` once its times are fixed, which is the strictest comparison available for the log format.

For the table from that readout, the values follow from what is known of the list. It holds seven records, and `LogReadout.h` says the table has a header row, then a row for each record, with the end mark left out. That gives eight rows, the first being "Record", "Date", "Day total", "Grand total", and the last one starting with "0000007". A ninth row would mean that the end mark had slipped into the table.

The end mark matters even more for a list without records. The "Event log" shows "0000001;NO RECORD FOUND" in the window, and the log file keeps that line. The table should hold one row, whose first field is "Record". If the end mark were counted as a record here, a spreadsheet would show an entry that the device never stored, so this boundary deserves its own test.

The question on closing is, like the one before reading again, a place where the user does not choose the format. The close path already expects the file text to contain "0000001;NO RECORD FOUND" followed by CR LF, so it writes log data. Comparing the last dialog's filter with `LogFilter` also pins what the user is shown, which should agree with what gets written.

I leave out the case of answering Yes on closing and then dismissing the dialog. The declarations suggest that the window goes away then, but whether that is wanted is a question about the window and not about these tests. Everything here runs against the program as it stands, and no existing expectation is dropped or loosened. The cost is a few more simulated device starts, which is small beside the readouts of 3000 records that other tests set up.

@@ -33,6 +33,15 @@
 constexpr int DevicePort = 211;
 constexpr int StartTries = 4;
 const QString NotSaved = "You have not saved your data, would you like to do this now?";
+const QString LogFilter = "Comma separated (*.csv);;Any file (*.*)";
+const QString TableFilter = "Table for spreadsheets, UTF-8 (*.csv);;Any file (*.*)";
+
+// The rows of a test that runs once for each of the window's two save buttons.
+void bothSaveButtons() {
+    QTest::addColumn<bool>("asTable");
+    QTest::newRow("save log data") << false;
+    QTest::newRow("save as table") << true;
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +94,14 @@
                  qPrintable(bus->panelText(TModbus::PanelResult)), qPrintable(boxes.texts().join(" | ")));
         return false;
     }
+    // Clicks "Save as table" or "Save log data".
+    void clickSave(bool asTable) {
+        (asTable ? form->btnSaveTable() : form->btnSave())->click();
+    }
+    // The path of a file of that name in the test's folder, for the save dialog to choose.
+    QString newFile(const std::string& name) const {
+        return QString::fromStdString((files.path() / name).string());
+    }
     void select(const QString& list) {
         form->cbLogLists()->setCurrentIndex(form->cbLogLists()->findText(list));
     }
@@ -149,7 +166,7 @@
         const MessageBoxes::FileDialog& dialog = station.boxes.fileDialogs[0];
         QCOMPARE(dialog.title, QString("Logdata - save to file..."));
         QCOMPARE(dialog.defaultSuffix, QString("csv"));
-        QCOMPARE(dialog.filter, QString("Comma separated (*.csv);;Any file (*.*)"));
+        QCOMPARE(dialog.filter, LogFilter);
         QVERIFY(std::regex_match(QFileInfo(dialog.fileName).fileName().toStdString(),
                                  std::regex(R"(Daily log - 0001234 - \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.csv)")));
         QCOMPARE(atFixedTime(fileText(path.toStdString())), expectedDailyFile());
@@ -188,7 +205,7 @@
         QCOMPARE(station.boxes.fileDialogs.size(), 1);
         const MessageBoxes::FileDialog& dialog = station.boxes.fileDialogs[0];
         QCOMPARE(dialog.title, QString("Logdata - save to file..."));
-        QCOMPARE(dialog.filter, QString("Table for spreadsheets, UTF-8 (*.csv);;Any file (*.*)"));
+        QCOMPARE(dialog.filter, TableFilter);
         QCOMPARE(dialog.defaultSuffix, QString("csv"));
         QCOMPARE(station.boxes.texts(), QStringList{"Log data saved to " + path + "."});
         QVERIFY(!form.notSaved());
@@ -205,10 +222,83 @@
         QCOMPARE(rows[4][2], std::string("Glycol??50%"));
     }
 
-    // The readout exists only in the window: a failed save says why, keeps the file it would have
-    // replaced and leaves the readout unsaved, so that closing still asks, and stays open when the
-    // save it asked for fails.
+    // Saving the table leaves the readout as it was, in the window and for the log data file.
+    void savesOneReadoutAsATableAndAsLogData() {
+        Station station;
+        QVERIFY(station.open());
+        TLogdataForm& form = *station.form;
+        station.select("Daily log");
+        form.btnReadDataClick();
+        const QString shown = form.memReadout()->toPlainText();
+
+        const QString table = station.newFile("table.csv");
+        const QString log = station.newFile("log.csv");
+        station.boxes.files = {table, log};
+        station.clickSave(true);
+        QCOMPARE(form.memReadout()->toPlainText(), shown);
+        station.clickSave(false);
+        QCOMPARE(station.boxes.fileDialogs.size(), 2);
+        QCOMPARE(station.boxes.fileDialogs[0].filter, TableFilter);
+        QCOMPARE(station.boxes.fileDialogs[1].filter, LogFilter);
+        QCOMPARE(station.boxes.texts(), (QStringList{"Log data saved to " + table + ".",
+                                                     "Log data saved to " + log + "."}));
+
+        // The seven records below the header row, without the end mark.
+        const auto rows = CsvTable::Parse(fileText(table.toStdString()));
+        QCOMPARE(rows.size(), size_t(8));
+        QCOMPARE(rows.front(), (std::vector<std::string>{"Record", "Date", "Day total", "Grand total"}));
+        QCOMPARE(rows.back().front(), std::string("0000007"));
+        QCOMPARE(atFixedTime(fileText(log.toStdString())), expectedDailyFile());
+    }
+
+    // The end mark is a line of the readout but no record of the table.
+    void savesAListWithoutRecordsAsATableOfItsHeaderRow() {
+        Station station;
+        QVERIFY(station.open());
+        TLogdataForm& form = *station.form;
+        station.select("Event log");
+        form.btnReadDataClick();
+        QVERIFY(form.memReadout()->toPlainText().contains("0000001;NO RECORD FOUND"));
+
+        const QString path = station.newFile("events.csv");
+        station.boxes.files = {path};
+        station.clickSave(true);
+        const auto rows = CsvTable::Parse(fileText(path.toStdString()));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().front(), std::string("Record"));
+    }
+
+    // Either file counts as saved: neither reading again nor closing asks.
+    void asksNothingOnceTheReadoutIsSaved_data() { bothSaveButtons(); }
+    void asksNothingOnceTheReadoutIsSaved() {
+        QFETCH(bool, asTable);
+        Station station;
+        QVERIFY(station.open());
+        TLogdataForm& form = *station.form;
+        station.select("Event log");
+        form.btnReadDataClick();
+        station.boxes.files = {station.newFile("first.csv"), station.newFile("second.csv")};
+        station.clickSave(asTable);
+        QVERIFY(!form.notSaved());
+
+        station.boxes.shown.clear();
+        form.btnReadDataClick();
+        QCOMPARE(station.boxes.shown.size(), 0);
+        // The new readout is not saved yet.
+        QVERIFY(form.notSaved());
+
+        station.clickSave(asTable);
+        station.boxes.shown.clear();
+        QVERIFY(form.close());
+        QCOMPARE(station.boxes.shown.size(), 0);
+    }
+
+    // The readout exists only in the window: a failed save, of the log data or of the table, says why,
+    // keeps the file it would have replaced and leaves the readout unsaved, so that closing still asks,
+    // and stays open when the save it asked for fails.
+    void aFailedSaveKeepsTheOldFileAndTheReadoutUnsaved_data() { bothSaveButtons(); }
     void aFailedSaveKeepsTheOldFileAndTheReadoutUnsaved() {
+        QFETCH(bool, asTable);
         Station station;
         QVERIFY(station.open());
         TLogdataForm& form = *station.form;
@@ -221,7 +311,8 @@
             InjectedFaults faults;
             faults.onlyThisThread();
             faults.failNext(fault.call, fault.error);
-            form.btnSaveClick();
+            station.clickSave(asTable);
+            QCOMPARE(station.boxes.fileDialogs.last().filter, asTable ? TableFilter : LogFilter);
             QVERIFY2(faults.calls(fault.call) == 1, reason.c_str());
             QCOMPARE(station.boxes.shown.last().text,
                      QString::fromStdString("Unable to save log data.\r\n" + file.string() + ": " + reason));
@@ -249,6 +340,31 @@
         QCOMPARE(station.boxes.shown.last().text, NotSaved);
     }
 
+    // A save dialog dismissed without a file saves nothing and says nothing; closing still asks.
+    void aCancelledSaveDialogLeavesTheReadoutUnsaved_data() { bothSaveButtons(); }
+    void aCancelledSaveDialogLeavesTheReadoutUnsaved() {
+        QFETCH(bool, asTable);
+        Station station;
+        QVERIFY(station.open());
+        TLogdataForm& form = *station.form;
+        station.select("Daily log");
+        form.btnReadDataClick();
+        const QString shown = form.memReadout()->toPlainText();
+
+        // No file scripted: the dialog is cancelled.
+        station.clickSave(asTable);
+        QCOMPARE(station.boxes.fileDialogs.size(), 1);
+        QCOMPARE(station.boxes.fileDialogs[0].filter, asTable ? TableFilter : LogFilter);
+        QCOMPARE(station.boxes.shown.size(), 0);
+        QVERIFY(station.files.names().empty());
+        QVERIFY(form.notSaved());
+        QCOMPARE(form.memReadout()->toPlainText(), shown);
+
+        station.boxes.answers = {MessageBoxes::No};
+        QVERIFY(form.close());
+        QCOMPARE(station.boxes.texts(), QStringList{NotSaved});
+    }
+
     void asksToSaveBeforeReadingAgainAndBeforeClosing() {
         Station station;
         QVERIFY(station.open());
@@ -277,6 +393,8 @@
         QVERIFY(form.close());
         const QStringList texts = station.boxes.texts();
         QCOMPARE(texts.mid(texts.size() - 2), (QStringList{NotSaved, "Log data saved to " + path + "."}));
+        // The save offered on closing is that of the log data, not of the table.
+        QCOMPARE(station.boxes.fileDialogs.last().filter, LogFilter);
         QVERIFY(fileText(path.toStdString()).find("0000001;NO RECORD FOUND\r\n") != std::string::npos);
         QCOMPARE(station.bus->Tries(), StartTries);
     }
